The folder import turns every audio file below the chosen folder into a candidate, and a user cannot hold anything back. Someone who keeps podcasts or rough takes inside the music folder gets them again on each import. Let a folder contain a plain text file named `.importignore` that lists, one name per line, the files and subfolders directly inside it that the import should leave out. A listed subfolder is left out with everything below it. Names must match exactly; a trailing slash, blank lines and Windows line endings are tolerated. `walk_folder_tree` must keep visiting everything it visits today.

`collect_import_candidates` passes a lambda to `walk_folder_tree`, and that lambda makes only two decisions: the entry must be an `EntryKind::File`, and its lower-cased extension must pass `is_audio_extension`. Nothing in between lets the user say that a certain file or folder is not part of the library. The walk calls `visit` for each entry and then goes into each folder it can open, so everything below the start that looks like audio becomes a candidate.

The need follows from how people keep music. A folder of podcasts or unfinished recordings often sits beside the albums, and today the only way to keep it out is to move it elsewhere. A setting inside the program would be one answer, but it would involve other files and would have to record paths that change when the folder moves. A small text file in the folder itself travels with the music and can be handled entirely inside this walk.

Each list applies only to the folder that holds it. It names direct entries and contains no paths, which keeps the rule easy to state and easy to check: when an entry comes up, I compare its name with the names held for the current `Level`. To exclude a whole subfolder, the user writes its name in the parent's list. The start folder needs no special case, because its own list works like any other.

I consider filtering in the lambda, since that is where the other import rules live. It does not fit well, for two reasons. The lambda cannot stop the walk from entering an excluded folder, so it would have to remember excluded path prefixes and compare every later path with them. It also sees the list file only when the listing happens to reach it, which may be after the very files it names. The list therefore has to be read when the folder is entered, before its first entry is fetched, and that is the walk's job.

On the other hand, `walk_folder_tree` is a function in its own right, and the import tests call it directly. Its contract is that the visitor is called for every entry below the start. I therefore move the loop into an internal `walk_tree` that takes a `SkipLists` value. `walk_folder_tree` calls it with `SkipLists::Ignore`, which opens no list and leaves every set of names empty, so its visitor gets the same calls as before. Only `collect_import_candidates` passes `SkipLists::Obey`.

The names belong in `Level`, because a level lives exactly as long as its folder is on the stack. They have to survive when the level's handle is closed by `read_ahead`, and a separate member does that. `Level` has a hand-written move constructor, so the new `skipped` member must be moved there explicitly. If I forget it, the code still compiles, but a level loses its names whenever the vector reallocates. I use an `unordered_set` so that a long list in a large folder does not cost a linear scan for each entry.

Both places that push a level now go through one local lambda, `enter`. It first pushes the level and then reads the list into `stack.back()`. With that order the level already owns the `DIR*` while the list is being read, so an exception from an allocation in the reader does not leak the handle.

Reading uses `openat` relative to the folder's own descriptor, so it looks in the directory that was actually opened. I pass `O_NOFOLLOW`, because the walk does not follow links below its start and its lists should not either. I also pass `O_NONBLOCK`, because opening a FIFO of that name would otherwise wait for a writer, and `fstat` then rejects anything that is not a regular file. The file descriptor is closed before the reader returns, so at most one extra descriptor is open at any moment, and it is not a folder handle counted against `kMaxOpenFolders`.

If the list cannot be opened or a `read` fails, the folder is treated as having no list. Using the part read so far is the alternative, but the text could end in the middle of a name, and that fragment could match a different entry. Importing too much is visible to the user and easy to undo, whereas silently dropping a track is harder to notice. This also matches how the walk passes over a folder it cannot open without reporting it.

The format stays minimal. A line is a name; one trailing carriage return is dropped so that files saved on Windows work, and after that one trailing slash is dropped, since people naturally write `Podcasts/` for a folder and a file name cannot contain a slash. Empty lines are ignored. I deliberately do not treat `#` as the start of a comment, because a track may well be called `#1.mp3` and would then be impossible to list. The comparison is byte for byte, so it distinguishes upper and lower case and makes no assumption about the encoding of names.

Take a start folder that holds `a.mp3`, `Podcasts/ep1.mp3` and an `.importignore` with the single line `Podcasts/`. Under the present lines the result has two candidates, named `a` and `ep1`, and the list file is itself only another entry without an audio extension. Under the new lines `enter` stores `Podcasts` for the start level. When that entry comes up, the loop continues before `visit` and before `open_subfolder`, and the only candidate is `a`.

For the parser, take the text `a.mp3\r\n\r\n#1.mp3` with no final newline. The first line loses its carriage return and gives `a.mp3`, the second becomes empty and is dropped, and the last is taken up to the end of the text as `#1.mp3`. With both files and `b.mp3` in the folder, today's result is three candidates and the new result is `b` alone. A second `a.mp3` in a subfolder is still imported, because that subfolder has its own, empty set.

The tests should pin down those two examples, and also the case where the same tree is passed to `walk_folder_tree` and the visitor still sees `Podcasts` and `ep1.mp3`. One more test should list a name that comes up after the walk returns from a chain of subfolders deeper than `kMaxOpenFolders`, since that covers both the move constructor and a level whose handle was closed early. A link named `.importignore` should have no effect.

For existing users the result changes only where a regular file of exactly this name is already present and names an entry beside it, which is unlikely. The importer in `imports.cpp` and the benchmark call `collect_import_candidates` with the same argument as before and need no change. The header describes that function as returning every plain file with an audio extension, so its comment deserves a matching sentence about the lists in a follow-up; here I document the rule next to the definition.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 #include "library/path_names.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kUnknownTrackName = "Unknown Track";
+
+// A folder may hold a plain file of this name that lists, one name per line, those of its
+// own entries that the import leaves out. Names are compared byte for byte.
+constexpr const char* kSkipListName = ".importignore";
+
+// Whether a walk leaves out the entries named in the folders' skip lists.
+enum class SkipLists { Ignore, Obey };
 
 struct Entry {
   std::string name;
@@ -29,10 +37,15 @@
   DIR* dir = nullptr;
   std::vector<Entry> ahead;
   std::size_t next = 0;
+  std::unordered_set<std::string> skipped;  // names of this folder's entries to leave out
 
   Level(std::string p, DIR* d) : path(std::move(p)), dir(d) {}
   Level(Level&& o) noexcept
-      : path(std::move(o.path)), dir(o.dir), ahead(std::move(o.ahead)), next(o.next) {
+      : path(std::move(o.path)),
+        dir(o.dir),
+        ahead(std::move(o.ahead)),
+        next(o.next),
+        skipped(std::move(o.skipped)) {
     o.dir = nullptr;
   }
   Level& operator=(Level&&) = delete;
@@ -114,13 +127,54 @@
   return dir;
 }
 
-}  // namespace
-
-void walk_folder_tree(const std::string& root, const WalkVisitor& visit) {
+// The names in a skip list's text. A line may end in "\r\n", and a folder's name in '/';
+// blank lines are passed over. There are no comments: '#' may well start a track's name.
+std::unordered_set<std::string> parse_skip_list(std::string_view text) {
+  std::unordered_set<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '/') line.remove_suffix(1);
+    if (!line.empty()) names.emplace(line);
+  }
+  return names;
+}
+
+// The names in the open folder's skip list; none when it has no such plain file (a link is
+// not followed) or the file cannot be read to its end.
+std::unordered_set<std::string> read_skip_list(DIR* dir) {
+  // O_NONBLOCK keeps a pipe of that name from holding up the walk.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(::dirfd(dir), kSkipListName, kFlags);
+  if (fd < 0) return {};
+  std::string text;
+  ssize_t got = -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char buffer[4096];
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  ::close(fd);
+  if (got < 0) return {};
+  return parse_skip_list(text);
+}
+
+// The walk behind both public functions. An entry left out by a skip list is not visited,
+// and a folder left out is not entered.
+void walk_tree(const std::string& root, SkipLists lists, const WalkVisitor& visit) {
   DIR* start = ::opendir(root.c_str());
   if (start == nullptr) return;
   std::vector<Level> stack;
-  stack.emplace_back(root, start);
+  // The list is read on entering, as the listing may name it after the entries it is about.
+  const auto enter = [&](std::string path, DIR* dir) {
+    stack.emplace_back(std::move(path), dir);
+    if (lists == SkipLists::Obey) stack.back().skipped = read_skip_list(dir);
+  };
+  enter(root, start);
   std::size_t oldest_open = 0;  // levels below this index have been read ahead
 
   while (!stack.empty()) {
@@ -130,6 +184,7 @@
       oldest_open = std::min(oldest_open, stack.size());
       continue;
     }
+    if (stack.back().skipped.count(entry->name) != 0) continue;
     std::string path = join(stack.back().path, entry->name);
     visit(path, entry->name, entry->kind);
     if (entry->kind != EntryKind::Folder) continue;
@@ -137,20 +192,28 @@
     if (stack.size() - oldest_open >= kMaxOpenFolders) read_ahead(stack[oldest_open++]);
     DIR* dir = open_subfolder(stack.back(), path, entry->name);
     if (dir == nullptr) continue;  // unreadable or gone: skipped without a word
-    stack.emplace_back(std::move(path), dir);
-  }
-}
-
+    enter(std::move(path), dir);
+  }
+}
+
+}  // namespace
+
+void walk_folder_tree(const std::string& root, const WalkVisitor& visit) {
+  walk_tree(root, SkipLists::Ignore, visit);
+}
+
+// Leaves out what the folders' skip lists name (see kSkipListName), the start's included.
 std::vector<ImportCandidate> collect_import_candidates(const std::string& root) {
   std::vector<ImportCandidate> candidates;
-  walk_folder_tree(root, [&](const std::string& path, std::string_view name, EntryKind kind) {
+  const auto add = [&](const std::string& path, std::string_view name, EntryKind kind) {
     if (kind != EntryKind::File) return;
     std::string extension = lower_extension(name_extension(name));
     if (!is_audio_extension(extension)) return;
     const std::string_view stem = name_stem(name);
     candidates.push_back({base::is_valid_utf8(stem) ? std::string(stem) : kUnknownTrackName,
                           base::lossy_utf8(path), std::move(extension)});
-  });
+  };
+  walk_tree(root, SkipLists::Obey, add);
   return candidates;
 }
 
